Make the version file tests check the whole record that a read fills. Today the failure cases compare only the package release number, so a failed read that overwrote other values would pass. The empty-text checks start from a default record whose texts are already empty, so they pass even if the read never sets those texts. I want failed reads checked against all nine values, including failures late in the file, and empty or missing texts checked against a record that already holds older ones. Otherwise mixed old and new values could go unnoticed.

The failure loop in the number-line test presets `package_release` to 42, runs `ParseVersionFile`, and then checks the return value, the error text and that one field. Its message reads "a failed read leaves the values alone", in the plural, but only one of the nine values is compared. The other eight are at their defaults and nobody looks at them afterwards, so the test promises more than it verifies.

The text "1\n2\n7\nx\n-1\nsix\n7\n" shows the gap. The bad number is on line 6, so five good values come before it. Suppose a parser wrote `line1`, `line2`, `line4` and `notice` straight into the caller's record and protected only `package_release`. Under the present lines it passes, because 42 is still 42. If the record starts with 40 in `line1` and all nine fields are compared, the same parser leaves 1 there, and the comparison with 40 fails.

The test for empty texts has the opposite weakness. It starts from a default `VersionFile`, whose strings are empty, and then expects `line4`, `setup_digest` and `setup_file_name` to be empty. For `line4` the input really has an empty line, yet a parser that skipped the assignment would leave "" as well, so the check cannot tell the two apart. If `line4` starts as "old line 4", then "" can only come from the read itself. The same holds for the last two texts, which the comment on `ParseVersionFile` says read as empty when they are missing at the end.

Both gaps have one cause, which is the starting record, so one remedy serves both: a `FilledFile` helper that returns a record with a recognisable value in each field. I choose 40, 41, 42, 45 and 46 for the numbers and texts beginning with "old" for the strings. None of these is a default, and none appears in the inputs that the affected tests read. The existing 42 stays with `package_release`, so the check on that field keeps its exact value.

For the comparison I add `ExpectFilledFile`, which checks the nine fields one at a time. The declaration of `VersionFile` has no comparison operator, and adding one to the program just for a test would be out of proportion. Separate `EXPECT_EQ` lines also name the field that differs, which one comparison of whole records would not do without a printer. Because the helper is called from a loop, its failures would point at the helper and not at the input, so I put a `SCOPED_TRACE` with the case's text at the top of the loop body.

The failure table should also reach further into the file, because the later the failure, the more values a careless parser has already written. I add "seven" on line 7, the last number line, and a text that stops after line 5, so that line 6 is missing. The expected errors follow the forms already in the table: line 6 is described as "expected integer", and a missing line as "found the end of the file". The wording for line 7 is my inference from the header, which describes lines 6 and 7 both simply as integers.

One more successful read is worth having: eight lines, with the digest "abc123" present and the setup file name absent. It starts from the filled record again, and it expects the digest to be "abc123" and the name to be empty. This is the boundary between a text that is there and one that is missing, and it shows that the old file name does not survive beside a new digest.

The parser itself needs no work for this. `package_release` already keeps 42 when line 6 is bad, even though line 3 has been read by then, so the parser probably collects the values separately and hands them over at the end. If so, the wider comparison holds as well. I leave out blank number lines and lines after the ninth, because the header's description does not settle what they should give, and a test should not decide that by accident.

@@ -6,6 +6,37 @@
 
 namespace orvan::update {
 namespace {
+
+// A record that still holds the values of an earlier read. None of them is a default, so a value
+// that a read forgets to set, or one that a failed read changes, is noticed.
+VersionFile FilledFile()
+{
+    VersionFile file;
+    file.line1 = 40;
+    file.line2 = 41;
+    file.package_release = 42;
+    file.line4 = "old line 4";
+    file.notice = "old notice";
+    file.line6 = 45;
+    file.line7 = 46;
+    file.setup_digest = "old digest";
+    file.setup_file_name = "old name";
+    return file;
+}
+
+void ExpectFilledFile(const VersionFile& file)
+{
+    const VersionFile expected = FilledFile();
+    EXPECT_EQ(file.line1, expected.line1);
+    EXPECT_EQ(file.line2, expected.line2);
+    EXPECT_EQ(file.package_release, expected.package_release);
+    EXPECT_EQ(file.line4, expected.line4);
+    EXPECT_EQ(file.notice, expected.notice);
+    EXPECT_EQ(file.line6, expected.line6);
+    EXPECT_EQ(file.line7, expected.line7);
+    EXPECT_EQ(file.setup_digest, expected.setup_digest);
+    EXPECT_EQ(file.setup_file_name, expected.setup_file_name);
+}
 
 TEST(VersionFile, ReadsTheNineLines)
 {
@@ -37,12 +68,19 @@
 
 TEST(VersionFile, TextLinesKeepTheirBlanksAndMayBeEmpty)
 {
-    VersionFile file;
+    // Empty and missing texts must replace the older ones.
+    VersionFile file = FilledFile();
     std::string error;
     ASSERT_TRUE(ParseVersionFile("1\n2\n3\n\n  two blanks  \n6\n7\n", file, error)) << error;
     EXPECT_EQ(file.line4, "");
     EXPECT_EQ(file.notice, "  two blanks  ");
     EXPECT_EQ(file.setup_digest, "");
+    EXPECT_EQ(file.setup_file_name, "");
+
+    // Only the ninth line is missing.
+    file = FilledFile();
+    ASSERT_TRUE(ParseVersionFile("1\n2\n3\nx\n-1\n6\n7\nabc123\n", file, error)) << error;
+    EXPECT_EQ(file.setup_digest, "abc123");
     EXPECT_EQ(file.setup_file_name, "");
 }
 
@@ -60,16 +98,18 @@
         {"<!DOCTYPE html>\n<html>\n", "cvpb.txt line 1: expected integer, found \"<!DOCTYPE\""},
         {"1\n2\n7\nx\n-1\nsix\n7\n", "cvpb.txt line 6: expected integer, found \"six\""},
         {"1\n2\n", "cvpb.txt line 3: expected package release number, found the end of the file"},
+        {"1\n2\n7\nx\n-1\n6\nseven\n", "cvpb.txt line 7: expected integer, found \"seven\""},
+        {"1\n2\n7\nx\n-1\n", "cvpb.txt line 6: expected integer, found the end of the file"},
         {"", "cvpb.txt line 1: expected integer, found the end of the file"},
     };
     for (const Case& c : kCases) {
-        VersionFile file;
-        // Preset to 42 to show that a failed parse leaves the field as it was.
-        file.package_release = 42;
+        SCOPED_TRACE(c.text);
+        VersionFile file = FilledFile();
         std::string error;
         EXPECT_FALSE(ParseVersionFile(c.text, file, error)) << c.text;
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(file.package_release, 42) << "a failed read leaves the values alone";
+        // A failed read leaves all nine values alone, also those of the lines before the bad one.
+        ExpectFilledFile(file);
     }
 }
 
